The embedded object tests cannot tell one object's data from another's. Every test object carries the same class id and the same contents, has no storages inside its own, and is compared only between two saved files, not with what was handed to the drawing. A drawing that swapped two objects' data, or lost nested data on the first save, could still pass. I want the tests to show that each object keeps its own data, nested storages included, when several are saved and reopened, when one is moved or deleted, when another is added afterwards, and when one object's storage is missing.

The weakness starts in `ObjectStorage`, which builds the object data for the tests. It gives every object the class id 1 to 16 and fills `CONTENTS` with `char(i * 7 + 3)`, whatever type name it receives. Two objects called "A" and "B" with no presentation therefore differ only in the type name inside their `CompObj` stream. The large stream, which is the most interesting thing to lose or misplace, is identical in both.

The storage is also flat. It holds streams and no child storage, although `ExpectSameTree` descends into children. An object server is free to keep storages inside its own, and the header of the compound file code promises that whatever the program does not interpret survives a load and a save byte for byte. That promise deserves a fixture that uses nesting.

The comparison has a gap of its own. The round trip test writes `first`, opens it, writes `second`, and compares the two files' "Embedding 0" entries. If `AddItem` or the first save dropped a class id or a stream, both files would lack it and the comparison would still succeed. The tree handed to `AddItem` is a temporary, so nothing is left to compare the first file with.

The test for several items is thin in a similar way. After reopening, it checks that there are 3 items and that the last one is named "Embedding 2". It does not check which data sits under which name, even though the comment above it is about each item taking its storage while the archive is still being read.

I make the object data depend on the type name. The last byte of the name becomes a mark that goes into the class id and into the `CONTENTS` formula. For the type "A" the mark is 65 and for "B" it is 66. At present the first `CONTENTS` byte is 3 for both objects and the second is 10 for both. With the mark, "A" starts with 65 and 72 and "B" with 66 and 73, so the two streams differ at every position and a swap cannot hide.

A random fill or a counter would also make the objects distinct, but I prefer a pure function of the arguments. Calling `ObjectStorage("B", "")` a second time then produces exactly the tree that was handed over earlier, so a test can state its expectation without keeping a copy around. The price is that two type names ending in the same byte share their contents, which is harmless for the names "A" to "D" used here.

For nesting I add a storage `Parts` with a class id of its own, a short stream in it, and a second storage `Deeper` holding 5000 bytes. Compound files keep streams below 4096 bytes in a separate small-sector area, so the two sizes exercise both kinds of placement below the top level. The existing `CONTENTS` of 70000 bytes stays as it is in size. I avoid an empty stream, because nothing I know of the program settles how one should be treated.

Comparing a saved file with the original tree is needed in several tests, so I put it in one helper, `ExpectStored`. It loads the file, finds the named storage and passes both trees to `ExpectSameTree`. That function uses the entry's name only for the trace at the top level, which matters here: the tree handed over has no name yet, while the stored one is called "Embedding" followed by its number. The children are looked up by name, so their order in the file does not matter.

In the round trip test I keep the storage in a variable, hand a copy to the drawing, and check both files against it. The present comparison of `first` with `second` stays, and so does the comparison through olefile. The new checks close the case in which both files lack the same thing.

For several items, I write the reopened drawing once more and go through the three items in order. Each must have its number in its storage name, its own type name, and its own tree in both files. If the reader paired item 0 with the data of item 1, the type name check would read "B" where "A" is expected. If the writer mixed up the storages, the tree comparison would fail at the class id and at `CONTENTS`.

Moving needs a test of its own because it changes the item's fields and must leave the object data alone. I open a saved drawing, move the item to (40, 30)-(240, 130) with `OnChangeItemPosition`, save under another name and read that file. The rectangle and the corners have to be the new ones, and the storage has to equal the original. The corners are archived as doubles, so I compare them exactly.

Deletion already checks that "Embedding 0" is gone and "Embedding 1" is present, but presence says nothing about content. I check that "Embedding 1" still holds the data of "B", and that saving after adding "C" keeps both. I also reopen the file that holds only "B" and add "D" there. I do not assume which number "D" receives, since either the lowest free number or the next higher one would be reasonable. I only require that it differs from the number of "B" and that both storages come out right.

The last case is a file in which one storage has gone. I save three items, remove "Embedding 1" from the compound file and open the result. The header says that a null storage means a missing one, so the middle item should answer false from `HasStorage`, while its neighbours keep their type names and data, also after another save. I leave open whether the middle item's type name is empty and what a later save does about its storage, because those would be guesses about behaviour that the header does not promise.

All of this rests on calls declared in the headers that the tests already include, so no new include is needed. The other tests that call `ObjectStorage` receive richer data, but the type name and the presentation stream are built as before, and those are probably the only parts of a storage that an item reads. What still has to be checked by running the tests is that the writer keeps the class id of a nested storage. The declaration of `clsid` describes it as belonging to any storage, so I expect that to hold.

@@ -49,17 +49,26 @@
   return std::string(28, '\x01') + U32(uint32_t(userType.size() + 1)) + userType + '\0' + U32(0);
 }
 
-// An object's storage as a container keeps it.
+// An object's storage as a container keeps it, with storages of its own
+// inside.  The last byte of the type name marks the class ids and the
+// contents: objects "A" and "B" differ in every byte of CONTENTS, and the
+// same arguments always give the same storage.
 CompoundEntry ObjectStorage(const std::string& type, const std::string& presentation) {
+  const uint8_t mark = uint8_t(type.back());
   CompoundEntry e;
   e.isStorage = true;
-  e.clsid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  e.clsid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, mark};
   e.SetStream("\x01Ole", std::string(20, '\x07'));
   e.SetStream("\x01" "CompObj", CompObj(type));
   if (!presentation.empty()) e.SetStream("\x02OlePres000", presentation);
   std::string contents(70000, '\0');
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = char(i * 7 + 3);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = char(i * 7 + mark);
   e.SetStream("CONTENTS", contents);
+  // One stream below the format's small-stream limit of 4096 bytes, one above.
+  CompoundEntry& parts = e.Storage("Parts");
+  parts.clsid.fill(mark);
+  parts.SetStream("Small", type + " part");
+  parts.Storage("Deeper").SetStream("Large", contents.substr(0, 5000));
   return e;
 }
 
@@ -74,6 +83,16 @@
     ASSERT_NE(d, nullptr) << c.name;
     ExpectSameTree(c, *d);
   }
+}
+
+// The storage `name` of the file at `path` is the one handed to the drawing.
+void ExpectStored(const std::string& path, const std::string& name, const CompoundEntry& handed) {
+  SCOPED_TRACE(path + ": " + name);
+  CompoundFile f;
+  ASSERT_TRUE(f.Load(CString(path))) << f.LastErrorText().c_str();
+  const CompoundEntry* stored = f.Root().Find(name);
+  ASSERT_NE(stored, nullptr);
+  ExpectSameTree(handed, *stored);
 }
 
 // olefile's view of one storage: each stream's path and SHA-256.
@@ -97,14 +116,14 @@
 TEST(EmbeddedItems, ADrawingWithAnItemRoundTripsWithItsStorageUntouched) {
   TempDir dir;
   const std::string first = dir / "first.zrv", second = dir / "second.zrv";
+  const CompoundEntry storage = ObjectStorage("Microsoft Excel ワークシート", Presentation(8, SmallDib()));
   {
     CVuxWinDoc doc;
     doc.GetObjManage()->AddTail(new CLine(CDPoint(0, 0), CDPoint(10, 10)), 0);
     auto item = std::make_unique<CVuxWinCntrItem>();
     item->m_rect = CRect(5, 6, 105, 56);
     item->SetPaperCorners(CDPoint(20.5, 300.25), CDPoint(120.5, 250.25));
-    CVuxWinCntrItem* added = doc.AddItem(std::move(item), ObjectStorage("Microsoft Excel ワークシート",
-                                                                         Presentation(8, SmallDib())));
+    CVuxWinCntrItem* added = doc.AddItem(std::move(item), storage);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetStorageName(), CString("Embedding 0"));
     CString error;
@@ -129,6 +148,9 @@
   ASSERT_TRUE(b.Load(CString(second)));
   ASSERT_NE(a.Root().Find("Embedding 0"), nullptr);
   ExpectSameTree(*a.Root().Find("Embedding 0"), *b.Root().Find("Embedding 0"));
+  // Both are what the drawing was given: nothing is lost on the first save either.
+  ExpectStored(first, "Embedding 0", storage);
+  ExpectStored(second, "Embedding 0", storage);
   // An independent reader agrees: the same streams with the same bytes.
   const std::string digest = OlefileDigest(second, "Embedding 0");
   if (digest != "no olefile") {
@@ -167,6 +189,38 @@
   EXPECT_NEAR(line->GetPt(0)->x, 20, 1e-9) << "both measured from the sheet";
 }
 
+// Moving an item changes its fields in the archive, not its object data.
+TEST(EmbeddedItems, AMovedItemKeepsItsStorage) {
+  TempDir dir;
+  const std::string placed = dir / "placed.zrv", moved = dir / "moved.zrv";
+  const CompoundEntry storage = ObjectStorage("A", Presentation(8, SmallDib()));
+  CString error;
+  {
+    CVuxWinDoc doc;
+    ASSERT_NE(doc.AddItem(std::make_unique<CVuxWinCntrItem>(), storage), nullptr);
+    ASSERT_TRUE(doc.WriteTo(CString(placed), 700, error)) << error.c_str();
+  }
+  CViewInfo vi;
+  CPaperSpec sheet;
+  vi.SetPaper(&sheet);
+  vi.SetClientSize(800, 600);
+  vi.InitZoom(CSize(800, 600));
+  CVuxWinDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(CString(placed), error)) << error.c_str();
+  ASSERT_EQ(doc.GetItems().size(), 1u);
+  CVuxWinCntrItem& item = *doc.GetItems().front();
+  ASSERT_TRUE(item.OnChangeItemPosition(CRect(40, 30, 240, 130), vi));
+  ASSERT_TRUE(doc.WriteTo(CString(moved), 700, error)) << error.c_str();
+
+  CVuxWinDoc back;
+  ASSERT_TRUE(back.OnOpenDocument(CString(moved), error)) << error.c_str();
+  ASSERT_EQ(back.GetItems().size(), 1u);
+  EXPECT_EQ(back.GetItems().front()->m_rect, CRect(40, 30, 240, 130));
+  EXPECT_EQ(back.GetItems().front()->GetPaper1().x, item.GetPaper1().x);
+  EXPECT_EQ(back.GetItems().front()->GetPaper2().y, item.GetPaper2().y);
+  ExpectStored(moved, "Embedding 0", storage);
+}
+
 TEST(EmbeddedItems, DeletingAnItemTakesItsStorageWithIt) {
   TempDir dir;
   CVuxWinDoc doc;
@@ -181,9 +235,23 @@
   ASSERT_TRUE(f.Load(CString(dir / "d.zrv")));
   EXPECT_EQ(f.Root().Find("Embedding 0"), nullptr);
   EXPECT_NE(f.Root().Find("Embedding 1"), nullptr);
+  ExpectStored(dir / "d.zrv", "Embedding 1", ObjectStorage("B", ""));
   // A new item never takes the storage of one still there.
   CVuxWinCntrItem* three = doc.AddItem(std::make_unique<CVuxWinCntrItem>(), ObjectStorage("C", ""));
   EXPECT_EQ(three->GetStorageName(), CString("Embedding 2"));
+  ASSERT_TRUE(doc.WriteTo(CString(dir / "e.zrv"), 700, error)) << error.c_str();
+  ExpectStored(dir / "e.zrv", "Embedding 1", ObjectStorage("B", ""));
+  ExpectStored(dir / "e.zrv", "Embedding 2", ObjectStorage("C", ""));
+  // Nor does one added once the drawing has been read again.
+  CVuxWinDoc back;
+  ASSERT_TRUE(back.OnOpenDocument(CString(dir / "d.zrv"), error)) << error.c_str();
+  ASSERT_EQ(back.GetItems().size(), 1u);
+  CVuxWinCntrItem* four = back.AddItem(std::make_unique<CVuxWinCntrItem>(), ObjectStorage("D", ""));
+  ASSERT_NE(four, nullptr);
+  EXPECT_NE(four->GetItemNumber(), back.GetItems().front()->GetItemNumber());
+  ASSERT_TRUE(back.WriteTo(CString(dir / "f.zrv"), 700, error)) << error.c_str();
+  ExpectStored(dir / "f.zrv", "Embedding 1", ObjectStorage("B", ""));
+  ExpectStored(dir / "f.zrv", four->GetStorageName().str(), ObjectStorage("D", ""));
 }
 
 // Each item read takes its storage from the file's tree while the archive
@@ -198,6 +266,46 @@
   ASSERT_TRUE(back.OnOpenDocument(CString(dir / "d.zrv"), error)) << error.c_str();
   ASSERT_EQ(back.GetItems().size(), 3u);
   EXPECT_EQ(back.GetItems().back()->GetStorageName(), CString("Embedding 2"));
+  // Each item has its own storage, in the file read and in the one written from it.
+  ASSERT_TRUE(back.WriteTo(CString(dir / "again.zrv"), 700, error)) << error.c_str();
+  const char* const types[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    const CString name = CString::Formatted("Embedding %d", i);
+    const CVuxWinCntrItem& item = *back.GetItems()[size_t(i)];
+    EXPECT_EQ(item.GetStorageName(), name);
+    EXPECT_EQ(item.GetTypeName(), CString(types[i]));
+    EXPECT_TRUE(item.HasStorage()) << i;
+    ExpectStored(dir / "d.zrv", name.str(), ObjectStorage(types[i], ""));
+    ExpectStored(dir / "again.zrv", name.str(), ObjectStorage(types[i], ""));
+  }
+}
+
+// A storage gone from the file is missing for its own item; the items
+// beside it keep theirs.
+TEST(EmbeddedItems, AMissingStorageLeavesTheOtherItemsTheirs) {
+  TempDir dir;
+  const std::string whole = dir / "whole.zrv", lacking = dir / "lacking.zrv", again = dir / "again.zrv";
+  CString error;
+  {
+    CVuxWinDoc doc;
+    for (const char* name : {"A", "B", "C"}) doc.AddItem(std::make_unique<CVuxWinCntrItem>(), ObjectStorage(name, ""));
+    ASSERT_TRUE(doc.WriteTo(CString(whole), 700, error)) << error.c_str();
+    CompoundFile f;
+    ASSERT_TRUE(f.Load(CString(whole)));
+    ASSERT_TRUE(f.Root().Remove("Embedding 1"));
+    ASSERT_TRUE(f.Save(CString(lacking))) << f.LastErrorText().c_str();
+  }
+  CVuxWinDoc back;
+  ASSERT_TRUE(back.OnOpenDocument(CString(lacking), error)) << error.c_str();
+  ASSERT_EQ(back.GetItems().size(), 3u);
+  EXPECT_TRUE(back.GetItems()[0]->HasStorage());
+  EXPECT_FALSE(back.GetItems()[1]->HasStorage());
+  EXPECT_TRUE(back.GetItems()[2]->HasStorage());
+  EXPECT_EQ(back.GetItems()[0]->GetTypeName(), CString("A"));
+  EXPECT_EQ(back.GetItems()[2]->GetTypeName(), CString("C"));
+  ASSERT_TRUE(back.WriteTo(CString(again), 700, error)) << error.c_str();
+  ExpectStored(again, "Embedding 0", ObjectStorage("A", ""));
+  ExpectStored(again, "Embedding 2", ObjectStorage("C", ""));
 }
 
 TEST(EmbeddedItems, ItemsInEveryLayoutAndDamagedEntriesRefused) {
